The demonstration rules hardly exercise validity dates. One customer price has expired, but no customer price or chain agreement starts after the Escritor's Hoy(), and no agreement has already ended. A lookup that ignores a start date, or an agreement's last day, would therefore look correct on this data.

Please add customer prices that have not started yet, an agreement that has ended, one that has not started, and a renewal that takes over the day after the agreement ending sixty days after Hoy(). The existing rows must keep their values, and today's prices should not change.

The rules carry a first and a last day, yet the data tests only part of that. In Clientes_Art_PVP, customer 3 has a price of 1.57 on article 106 that is valid from 2020-01-01 to kSiempre, and a price of 75.00 on article 101 that ended on 2019-12-31. The second one proves that a last day is respected. No price there proves that a first day is respected.

The agreements are thinner still. Those in Acuerdos begin on 2024-01-01 or 2024-06-01, and they end at kSiempre, except for one on article 116 that ends at escritor.Hoy() + 60. Assuming that Hoy() is past June 2024, which the comment about the dated agreement winning over the open-ended one probably relies on, each of them is in force. A lookup that never compares FechaEntrada or FechaSalida with the current day would still choose the expected agreement.

The precedence rule makes this gap more serious. The comment on article 116 says that an agreement with a last day wins over an open-ended one. A lookup could apply that preference before it discards the agreements that are out of date, and the present rows would not expose the mistake. The most useful new agreements are therefore ones with a last day, placed on a node that already has a valid open-ended agreement.

Article 107 on node {1, 1, 0, 0} suits this, because it has one open-ended agreement with a base of 31.20 and 3 per cent off. I add an agreement there for the whole of 2023, with a base of 29.90 and 5 per cent. I also add one that begins thirty days after Hoy(), with a base of 32.40 and 3 per cent. Both have a last day, so either would win wrongly if the dates were checked too late. The three bases differ, so a wrong choice is visible in the price.

On article 116 the agreement that ends at Hoy() + 60 has no successor with a last day; after it, the open-ended base of 265.00 is what remains on node {2, 1, 0, 0}. A renewal that begins at Hoy() + 61, with a base of 260.00 and the same amount of 5.00 off, shows how an agreement hands over to the next. It ends at Hoy() + 425, so it runs for 365 days, counting both ends. The two windows neither overlap nor leave a day between them.

For customer prices I use customer 3 with articles 107 and 113. One price of 30.50 begins thirty days after Hoy() and is open-ended. The other, 19.90, begins the day after Hoy() and ends fifteen days after it. The second is the tight boundary: a comparison that is one day too generous would already apply it. I choose pairs without a price row of their own, because I do not know whether the table's key includes Fecha_Inicial, and a second row for articles 101 or 106 could collide.

Fixed dates would be the simpler choice, since most rows already use Fecha::DeAmd. They suit the ended agreement, because 2023 stays in the past. They do not suit a rule that is still to come: whatever day I wrote, it would arrive, and the row would quietly turn into a current one. The agreement on article 116 already solves the same problem for its last day by adding to Hoy(), so I extend that approach to first days.

Acuerdo currently takes entrada and salida as two adjacent Fecha parameters. More windows of different kinds would mean more pairs of dates that are easy to swap without any complaint from the compiler. I prefer to pass them together as a Vigencia, with Abierta for a window that ends at kSiempre and DesdeHoy for one counted from Hoy(). This also lets the calls that repeat desde and kSiempre share one value. The alternative of leaving the signature alone is smaller, but the new calls would be harder to read.

Take Hoy() as 2025-03-10. Under the present lines, node {1, 1, 0, 0} of article 107 has a single row, with FechaEntrada 2024-01-01, FechaSalida 2050-12-31 and PBase 31.20. Under the new lines that row is written with the same values, and two more join it: 2023-01-01 to 2023-12-31 at 29.90, and 2025-04-09 to 2026-04-08 at 32.40. On that day only the 31.20 row covers the date, so a correct lookup gives the same base as before.

For article 116 on the same day, the dated agreement still runs from 2024-01-01 to 2025-05-09 with a base of 255.00. The renewal runs from 2025-05-10 to 2026-05-09 with 260.00. The new customer prices begin on 2025-04-09 for article 107 and on 2025-03-11 for article 113, and the latter ends on 2025-03-25. None of the five added rows is in force on 2025-03-10.

The values sent for the existing agreements have to stay identical, because other checks probably rest on them. Abierta returns the given day and kSiempre, which are the two dates those calls pass now, and Acuerdo writes desde and hasta into the same two column positions. The existing rows also keep their order relative to each other. A check that counts the rows of Clientes_Art_PVP or Clientes_Cadenas_ConvArt would notice two and three more respectively, so any such count still has to be looked for.

A test should pin down the base for article 107 under node {1, 1, 0, 0}: 31.20 on Hoy(), and 32.40 thirty days later. For article 116 under node {2, 1, 0, 0} it should ask on Hoy() + 60 and Hoy() + 61 and expect bases of 255.00 and 260.00. For customer 3 and article 113, the price of 19.90 should be absent on Hoy() and present one day later. The opening comment mentions only the agreement that ends after sixty days, so it needs to describe the later starts as well.

@@ -2,8 +2,9 @@
  * Writes the price and discount rules for customers of kEmpresa: fixed prices per customer and
  * article with validity dates, conventions that price one article from another, group and family
  * discount tables by level, and chain agreements per node of the hierarchy. Open-ended rules end
- * at kSiempre; one agreement ends sixty days after the Escritor's Hoy(). Customer, group and node
- * numbers match those written by the customer part.
+ * at kSiempre; one agreement ends sixty days after the Escritor's Hoy() and its renewal begins the
+ * day after. Another agreement and two customer prices begin after Hoy() too. Customer, group and
+ * node numbers match those written by the customer part.
  */
 #include <array>
 
@@ -14,6 +15,22 @@
 
 // Far-off end date for rules with no real last day.
 const Fecha kSiempre = Fecha::DeAmd(2050, 12, 31);
+
+// First and last day of a rule.
+struct Vigencia {
+    Fecha desde;
+    Fecha hasta;
+};
+
+Vigencia Abierta(Fecha desde) {
+    return {desde, kSiempre};
+}
+
+Vigencia DesdeHoy(Escritor& escritor, int primero, int ultimo) {
+    // Both in days after Hoy(), so that a rule still to come stays so whenever the data is written:
+    // 1 and 15 give fifteen days from tomorrow.
+    return {escritor.Hoy() + primero, escritor.Hoy() + ultimo};
+}
 
 void PreciosCliente(Escritor& escritor) {
     constexpr const char* kColumnas = "Cod_Empresa, Cod_Cliente, Cod_Articulo, Fecha_Inicial, Fecha_Final, PVP";
@@ -21,6 +38,12 @@
     // An expired price, which no longer counts.
     escritor.Fila("Clientes_Art_PVP", kColumnas, kEmpresa, 3, 101, Fecha::DeAmd(2019, 1, 1), Fecha::DeAmd(2019, 12, 31),
                   Centimos(7500));
+    // Two prices that do not count yet: an open-ended one that begins in thirty days, and one for
+    // fifteen days that begins tomorrow.
+    const Vigencia proxima = Abierta(escritor.Hoy() + 30);
+    escritor.Fila("Clientes_Art_PVP", kColumnas, kEmpresa, 3, 107, proxima.desde, proxima.hasta, Centimos(3050));
+    const Vigencia quincena = DesdeHoy(escritor, 1, 15);
+    escritor.Fila("Clientes_Art_PVP", kColumnas, kEmpresa, 3, 113, quincena.desde, quincena.hasta, Centimos(1990));
     // The base price that the chain agreed counts more than this one.
     escritor.Fila("Clientes_Art_PVP", kColumnas, kEmpresa, 11, 107, Fecha::DeAmd(2024, 1, 1), kSiempre, Centimos(3300));
     // Eight rows, articles 1005 to 1264 in steps of 37: for 1005, customer 20 + 9 = 29 pays 5.00 +
@@ -131,7 +154,7 @@
     return {2, Currency::DeEntero(pagadas), Currency::DeEntero(gratis), 0};
 }
 
-void Acuerdo(Escritor& escritor, int articulo, std::array<int, 4> nodo, Fecha entrada, Fecha salida, Currency base,
+void Acuerdo(Escritor& escritor, int articulo, std::array<int, 4> nodo, const Vigencia& vigencia, Currency base,
              int dtoPadre, const Dto& uno = {}, const Dto& dos = {}) {
     // Nivel counts the non-zero level codes: {1, 1, 0, 0} gives 2.
     int profundidad = 0;
@@ -142,32 +165,39 @@
                   " Cod_Nivel7, Cod_Nivel8, Cod_Nivel9, Cod_Nivel10, FechaEntrada, FechaSalida, PBase, TDto1,"
                   " ImporteDto1, CantidadDto1, Aplicar_Cascada1, TDto2, ImporteDto2, CantidadDto2, Aplicar_Cascada2,"
                   " Dto_Padre, Nivel",
-                  kEmpresa, articulo, nodo[0], nodo[1], nodo[2], nodo[3], 0, 0, 0, 0, 0, 0, entrada, salida, base,
-                  uno.tipo, uno.importe, uno.cantidad, uno.cascada, dos.tipo, dos.importe, dos.cantidad, dos.cascada,
-                  dtoPadre, profundidad);
+                  kEmpresa, articulo, nodo[0], nodo[1], nodo[2], nodo[3], 0, 0, 0, 0, 0, 0, vigencia.desde,
+                  vigencia.hasta, base, uno.tipo, uno.importe, uno.cantidad, uno.cascada, dos.tipo, dos.importe,
+                  dos.cantidad, dos.cascada, dtoPadre, profundidad);
 }
 
 void Acuerdos(Escritor& escritor) {
-    const Fecha desde = Fecha::DeAmd(2024, 1, 1);
+    const Vigencia abierta = Abierta(Fecha::DeAmd(2024, 1, 1));
     const Dto sinUsar{};
     // Article 107: the base price is agreed two levels above the customer.
-    Acuerdo(escritor, 107, {1, 1, 1, 1}, desde, kSiempre, Currency(), 1);
-    Acuerdo(escritor, 107, {1, 1, 0, 0}, desde, kSiempre, Centimos(3120), 0, Porcentaje(300));
+    Acuerdo(escritor, 107, {1, 1, 1, 1}, abierta, Currency(), 1);
+    Acuerdo(escritor, 107, {1, 1, 0, 0}, abierta, Centimos(3120), 0, Porcentaje(300));
+    // Two more on the same node that do not count today, although they have a last day: one ended
+    // with 2023, the other begins in thirty days and lasts 365.
+    Acuerdo(escritor, 107, {1, 1, 0, 0}, {Fecha::DeAmd(2023, 1, 1), Fecha::DeAmd(2023, 12, 31)}, Centimos(2990), 0,
+            Porcentaje(500));
+    Acuerdo(escritor, 107, {1, 1, 0, 0}, DesdeHoy(escritor, 30, 394), Centimos(3240), 0, Porcentaje(300));
     // Article 113: every kind of discount on the way from the chain's head to the customer.
-    Acuerdo(escritor, 113, {1, 0, 0, 0}, desde, kSiempre, Currency(), 0, Porcentaje(1000));
-    Acuerdo(escritor, 113, {1, 1, 0, 0}, desde, kSiempre, Currency(), 1, Importe(150));
-    Acuerdo(escritor, 113, {1, 1, 1, 0}, desde, kSiempre, Currency(), 1, Cascada(500), Porcentaje(200));
-    Acuerdo(escritor, 113, {1, 1, 1, 1}, desde, kSiempre, Currency(), 1, Oferta(5, 1));
+    Acuerdo(escritor, 113, {1, 0, 0, 0}, abierta, Currency(), 0, Porcentaje(1000));
+    Acuerdo(escritor, 113, {1, 1, 0, 0}, abierta, Currency(), 1, Importe(150));
+    Acuerdo(escritor, 113, {1, 1, 1, 0}, abierta, Currency(), 1, Cascada(500), Porcentaje(200));
+    Acuerdo(escritor, 113, {1, 1, 1, 1}, abierta, Currency(), 1, Oferta(5, 1));
     // Article 116: an agreement with a last day wins over an open-ended one, and does not pass on to the chain's head.
-    Acuerdo(escritor, 116, {2, 0, 0, 0}, desde, kSiempre, Centimos(27000), 0, Porcentaje(2000));
-    Acuerdo(escritor, 116, {2, 1, 0, 0}, Fecha::DeAmd(2024, 6, 1), kSiempre, Centimos(26500), 1, sinUsar);
+    Acuerdo(escritor, 116, {2, 0, 0, 0}, abierta, Centimos(27000), 0, Porcentaje(2000));
+    Acuerdo(escritor, 116, {2, 1, 0, 0}, Abierta(Fecha::DeAmd(2024, 6, 1)), Centimos(26500), 1, sinUsar);
     // Its last day is sixty days after Hoy(), with an amount of 5.00 off a 255.00 base.
-    Acuerdo(escritor, 116, {2, 1, 0, 0}, Fecha::DeAmd(2024, 1, 1), escritor.Hoy() + 60, Centimos(25500), 0,
+    Acuerdo(escritor, 116, {2, 1, 0, 0}, {Fecha::DeAmd(2024, 1, 1), escritor.Hoy() + 60}, Centimos(25500), 0,
             Importe(500));
+    // Its renewal begins the day after and lasts 365 days, with the same amount off a 260.00 base.
+    Acuerdo(escritor, 116, {2, 1, 0, 0}, DesdeHoy(escritor, 61, 425), Centimos(26000), 0, Importe(500));
     // Eleven articles, 1010 to 1320 in steps of 31, at 2.50% each: even codes go to chain 1, odd
     // to chain 2.
     for (int articulo = 1010; articulo <= 1320; articulo += 31)
-        Acuerdo(escritor, articulo, {1 + articulo % 2, 0, 0, 0}, desde, kSiempre, Currency(), 0, Porcentaje(250));
+        Acuerdo(escritor, articulo, {1 + articulo % 2, 0, 0, 0}, abierta, Currency(), 0, Porcentaje(250));
 }
 
 }  // namespace
